The weapon skill test misses any weapon skill that a unit names but nobody has added to the hand-kept list, and it passes even when it recognises no weapon skill. It should cover skills named by units too, and fail if the known weapon strikes go unrecognised.

WeaponSkillsCarryAWeaponForEveryMember walks KnownSkills, creates each skill through CSkillFactory and skips whatever does not cast to CSpecialSkillWeapon. That leaves two gaps. The comment above the list admits the first: a weapon skill that only a unit names is never visited, so someone has to remember to add it by hand. The second is that the skip is silent. If the cast stopped matching for every name, the loop would reach no assertion and the test would still pass.

For the first gap I use the fixture's AllNames(), which should combine the hand-kept list with the names from the unit prototypes. I still have to check that it includes the whole list, so that no skill drops out. Extending the list whenever a unit gains a skill would only repeat the manual step. Suppose a unit with a largest stack of 3 names a new weapon skill whose weapon has 1 round, and the list lacks that skill. Under the present loop the name is never created and the test passes. With the wider set of names, the ammunition check compares 1 with 3 and fails, naming the skill.

For the second gap I collect the names that pass the cast and require "rocket_launcher" and "bomb_carpet" among them, because CSpecialSkillWeapon documents both as weapon strikes. If the factory returned null or another class for "rocket_launcher", the present loop would continue past it. Afterwards its count is 0 instead of 1, and the failure prints the name. I prefer this to checking a total number of weapon skills, which would need updating with each new one, and to checking only that the set is not empty, which would hide the loss of one of these two.

The ASSERT_NE on the weapon stays, since the following line dereferences it, and the ammunition comparison is unchanged. The comment on KnownSkills becomes false once units' names are covered, so it has to say when an entry is still needed: for a skill that no unit names. The factory matches names exactly apart from the refill skills, so the current content should pass as it does today.

@@ -31,8 +31,9 @@
 
 // These strings are keys: the factory, the skill table and the text keys are all asked with them
 // letter by letter, so their spelling must match the data, odd ones such as "explovive_charge_P38"
-// included. The list is kept by hand. A new weapon skill has to be added here, because the weapon
-// test walks this list and not the names that units give.
+// included. The list is kept by hand. A new skill that no unit names has to be added here, because
+// nothing else brings it before the tests. A skill that a unit names is checked with or without an
+// entry.
 const char* const KnownSkills[] = {"hit_and_run",
                                    "refill_fuel_vehicle",
                                    "refill_ammunition_vehicle",
@@ -225,16 +226,23 @@
 // largest stack that names the skill has members.
 TEST_F(SkillContent, WeaponSkillsCarryAWeaponForEveryMember)
 {
-    for (const char* name : KnownSkills) {
+    std::set<std::string> weaponSkills;
+    for (const std::string& name : AllNames()) {
         const auto skill = CSkillFactory::Create(name, nullptr);
         // A skill of another class is passed over, and so is a null result, as dynamic_cast of a
         // null pointer gives null.
         if (dynamic_cast<CSpecialSkillWeapon*>(skill.get()) == nullptr) {
             continue;
         }
+        weaponSkills.insert(name);
         // Stops the test here, because the next line reads the weapon.
         ASSERT_NE(nullptr, skill->GetWeapon()) << name;
         EXPECT_GE(skill->GetWeapon()->GetAmmunition(), LargestStackNaming(name)) << name;
+    }
+    // The loop passes over other classes without a word, so it would also pass if it recognised no
+    // weapon skill at all. These two are weapon strikes for certain and must have been checked.
+    for (const char* name : {"rocket_launcher", "bomb_carpet"}) {
+        EXPECT_EQ(1u, weaponSkills.count(name)) << name;
     }
 }
 
